The neural model directory tests never call `looksLikeSherpaModel`, although the header promises that it judges a directory by its files without reading contents. They also never check what an accepted model reports through `describe()` and `files()`. A regression in any of the three would go unnoticed here.

Please cover them. The quick check should agree with the full inspection on the broken variants and on a directory that does not exist. It should also accept either layout as soon as its last file is in place, even where the fabricated models are missing. The existing checks must stay as they are.

The model header offers two ways to judge a directory. `looksLikeSherpaModel` looks only at which files are present, and `inspectSherpaModel` returns either a model or the first problem. The broken-variant loop compares `p.kind` and `p.message`, and the check on `no-such-model` compares the problem's kind. All of that comes from the full inspection. The quick function has no coverage in these places, so it could start opening files, or accept a directory without its joiner, and these checks would still pass.

The accepted model has a similar gap. The good-model test ends with `plain.takesHotwords()` and then closes, without asking for `describe()` or `files()`. The header documents both: it gives "streaming transducer (lstm)" and "streaming NeMo CTC" as descriptions, and says that `files()` lists the tokens first and then the model's parts that are present. I take those comments as the contract and assert it at the end of that test, where `ctc`, `t` and `plain` are all in scope.

For the CTC model I compare the whole list with `{ctc.tokens, ctc.model}`, because there is one part and the tokens come first. For the transducer I use `plain`, the variant without `bpe.vocab`. The header does not say clearly whether that vocabulary counts as one of the parts, so I prefer not to fix an answer by accident. Its list must have 4 entries with the tokens at the front. The order among encoder, decoder and joiner is not promised either, so I count each of them with `std::count` and expect exactly 1. That needs `<algorithm>`.

In the broken loop, the two functions can be tied together with the data each case already has. `Kind::missing` means that files are missing, while `Kind::broken` means that they are there but would not load. The quick check should therefore be true exactly when `c.kind == K::broken`. For a case whose kind is `K::missing`, the present lines check only the inspection's answer; the new line also requires `looksLikeSherpaModel` to return false. For a `K::broken` case it requires true, since bad contents are not the quick check's concern. Deriving the expectation from `c.kind` means that the table needs no extra column and a future case is covered automatically. The directory that does not exist gets the matching false.

The loop alone does not show that each file is required, or that names are enough. I therefore add a test that builds each layout one file at a time in a temporary directory, writing the text "not a model" into every file. An alternative is to copy the fabricated models and delete files from the copy, but that would tie a check of file names to models that may not have been built. Plain text files remove that dependency, so this test has no skip.

Take the CTC layout as an example. With an empty directory the quick check must be false. With only `tokens.txt` it must still be false, and once `model.onnx` is there it must be true. The transducer layout goes through four such steps and becomes true only when `joiner-a.onnx` is written. Nothing in the present lines runs the quick check on these partial directories. The inspection must then refuse the same completed directory with `Kind::broken`, which shows the difference between the two functions on one input.

Failure output matters inside these loops. The incomplete-layout check streams the name of the file still to come, and the checks on a complete layout stream its last file, so a failure points to its step. The `ASSERT_TRUE` before `std::get` follows the surrounding pattern: an unexpected acceptance fails as an assertion and not as an exception.

The opening comment describes the directory checks as running on the fabricated models and their broken variants. That becomes incomplete once one test uses stand-in files, so I reword it to mention the quick check, the stand-ins and what an accepted model reports. I only add expectations, and the existing ones in these places keep their wording.

@@ -1,8 +1,10 @@
-// Checks of neural model directories before loading, on the fabricated models and their broken
-// variants (each of which would end the process if handed to the recognizer), and the merging
-// of BPE pieces into timed words.
+// Checks of neural model directories before loading: the quick look at which files are there, on
+// stand-in files too, and the full inspection, on the fabricated models and their broken variants
+// (each of which would end the process if handed to the recognizer). Also what an accepted model
+// reports of itself, and the merging of BPE pieces into timed words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <variant>
@@ -52,6 +54,17 @@
   // Without bpe.vocab the terms cannot be encoded as hotwords.
   auto plain = std::get<SherpaModel>(inspectSherpaModel(fabricatedModels() / "transducer-nobpe"));
   EXPECT_FALSE(plain.takesHotwords());
+
+  EXPECT_EQ(ctc.describe(), "streaming NeMo CTC");
+  EXPECT_EQ(t.describe(), "streaming transducer (lstm)");
+
+  // The files to read are the tokens, then the parts of the model's own layout.
+  EXPECT_EQ(ctc.files(), (std::vector<fs::path>{ctc.tokens, ctc.model}));
+  const auto files = plain.files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.front(), plain.tokens);
+  for (const fs::path& part : {plain.encoder, plain.decoder, plain.joiner})
+    EXPECT_EQ(std::count(files.begin(), files.end(), part), 1) << part;
 }
 
 TEST(SherpaModelCheck, Int8VariantsArePreferred) {
@@ -102,12 +115,38 @@
     ASSERT_TRUE(std::holds_alternative<SherpaModelProblem>(r));
     const auto& p = std::get<SherpaModelProblem>(r);
     EXPECT_EQ(p.kind, c.kind);
+    // The quick look sees missing files, but not what is wrong inside those that are there.
+    EXPECT_EQ(looksLikeSherpaModel(fabricatedModels() / "broken" / c.dir), c.kind == K::broken);
     EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
   }
   // A directory that does not exist at all counts as missing, not broken.
   auto none = inspectSherpaModel(fabricatedModels() / "no-such-model");
   ASSERT_TRUE(std::holds_alternative<SherpaModelProblem>(none));
   EXPECT_EQ(std::get<SherpaModelProblem>(none).kind, SherpaModelProblem::Kind::missing);
+  EXPECT_FALSE(looksLikeSherpaModel(fabricatedModels() / "no-such-model"));
+}
+
+// The quick look reads no contents, so text files stand in for the networks here and the test
+// runs without the fabricated models.
+TEST(SherpaModelCheck, LayoutIsJudgedByFileNamesAlone) {
+  const std::vector<std::string> layouts[] = {
+      {"tokens.txt", "encoder-a.onnx", "decoder-a.onnx", "joiner-a.onnx"},
+      {"tokens.txt", "model.onnx"},
+  };
+  for (const auto& layout : layouts) {
+    quorvel::speech::testing::TempDir dir;
+    for (const std::string& name : layout) {
+      // Incomplete as long as this file is still to come.
+      EXPECT_FALSE(looksLikeSherpaModel(dir.path())) << name;
+      writeText(dir.path() / name, "not a model\n");
+    }
+    EXPECT_TRUE(looksLikeSherpaModel(dir.path())) << layout.back();
+    // The full inspection opens the same files and refuses them.
+    auto r = inspectSherpaModel(dir.path());
+    ASSERT_TRUE(std::holds_alternative<SherpaModelProblem>(r)) << layout.back();
+    EXPECT_EQ(std::get<SherpaModelProblem>(r).kind, SherpaModelProblem::Kind::broken)
+        << layout.back();
+  }
 }
 
 TEST(OnnxModelInfo, ReadsVersionsAndMetadataAndRefusesOtherFiles) {
